While a game review runs, the review list is filled again with each of the engine's reports, and every refill throws all rows away. If a row is selected and the user has scrolled elsewhere, the next report pulls the list back to the selected row. A mouse click that a report interrupts is lost. Please make the list hold still: when it is refreshed with the same game, or with one that continues or shortens it, the scroll position, the selection and a started click on a remaining row should survive. A language change should be just as quiet. A different game may still start afresh.

ShowReview is not called once per review but with each report the engine sends, which means after each decided position. Today every call does the same thing: it remembers the index of the current row, calls rows_->clear(), creates a QTreeWidgetItem for every entry of review.plies, and finally makes the remembered row current again. For a list that is filled once this is fine. For a list that the user reads while the review is still running, it is the cause of the unrest.

The first symptom comes from the last step. Making an item current in a visible Qt item view also scrolls to that item, because automatic scrolling is on by default. Suppose a game of 30 moves is under review, the user has clicked move 3, so selected is 2, and has then scrolled down to move 25. The next report clears the rows, builds 30 new ones and calls setCurrentItem on row 2, and the view jumps back to the top part of the list. This repeats with every report until the review ends.

The second symptom comes from clear(). A Qt item view reports a click only if the button is released over the same model index that it was pressed on. Clearing the widget resets its model, so the remembered index becomes invalid. If a report arrives between press and release, itemClicked is never emitted, and neither is moveChosen. The user clicked a row and nothing happened.

Both symptoms have the same root: rows that mean exactly the same move before and after the report are destroyed and replaced. I could save the scroll bar's value and put it back after the refill, but that would cure only the first symptom, and it would have to work around the view's delayed layout. Keeping the items and writing the new contents into them removes the cause, so I choose that.

The question is when a row may be kept. moves_ holds the column digits of the game in the list, and row k stands for move k + 1 of it. If the new review's moves are identical, every row keeps its meaning. The same is true if one game is the beginning of the other, for instance when the user takes a move back or plays on and starts the review again. So the test is whether the two strings agree over the length of the shorter one. SameBeginning answers that with std::string::compare over this common length.

That test also covers the empty list without a special case. After Clear, moves_ is empty and there are no rows; the common length is 0, the comparison succeeds, and ShowReview simply appends as many rows as the review has plies. This relies on moves_ and the rows always being emptied together. Clear does so already, but the dependency is new, so I note it in the comment there.

When the games differ, I keep the present behaviour: the rows are cleared, filled again, and the remembered row index becomes current if the new list is long enough. With "4453" in the list and "4412" arriving, the common length is 4, the comparison fails, and a selection on row 1 is set again on the new row 1, just as it is now. There is no row identity worth preserving between two different games.

A shorter version of the same game needs care. Today a shorter list drops a selection that lies beyond its end: with "4453", row 3 selected and "445" arriving, the test 3 < 3 is false and nothing is selected. If I merely deleted the last item, the view in single selection mode would move the current index to a neighbouring row and select that. So when selected is at least the new row count, I clear the selection model before any row is deleted. "445" then ends up with three rows and no selection, as before.

Reusing a row brings an obligation that fresh items do not have: everything a row can show must be written in both directions. At present a new item gets a background only if move.mistake is true, and otherwise it keeps the default. In a reused row that would leave the reddish background behind when the move is no longer marked, which can happen when the same game is reviewed a second time and its first reports still hold undecided values. WriteRow therefore sets a default QBrush on a move that is no mistake, and the empty texts for the mark and the better columns likewise replace the old ones.

I want the contents of a cell decided in a single place, so CellText returns the text for a move and a column, and WriteRow loops over all columns. The expressions stay the ones that ShowReview uses now, including the rule that odd plies are yellow. The alignment of the number, played and mistake columns never depends on the move, so it belongs to AppendRow, which creates an item once. The ply in the number column's user data is written by WriteRow, because the click handler reads it from there.

ApplyTexts profits without any change to its code. It passes the stored review back into ShowReview, so the moves are identical, the rows stay, and only the colour names and the other texts are written again. Its comment says that the rows are rebuilt, which is no longer true, so I correct it. The handler's comment in the constructor names ShowReview as the place where the ply is stored, and that has to name WriteRow instead.

For callers the interface stays the same. Clear, which the review panel and the review window call, works as it does now, and ShowReview still copies the review unless it is handed the stored object. One consequence is visible from outside: item pointers taken through rows() now stay valid across reports of one game, where they used to dangle. Code that worked with the old lifetime also works with the longer one. FitColumns still runs at the end of every call, because new texts can need wider columns.

I considered comparing each ply with the previously shown one and writing only the rows that differ. That would need an extra path for a language change, where the plies are equal and the texts are not. A review has few rows, and as far as I know Qt ignores a setText with an unchanged value, so writing all rows each time is simpler and probably costs little.

A test should show a review, select a row, keep its item pointer, and show the same moves again with a changed value. The pointer should still be the item in that row, its text should be the new one, and the selection should remain. With the widget visible and scrolled away from the selected row, the scroll bar's value should be unchanged after the refill. Further cases are a mistake that disappears and leaves no background, a game shortened past the selected row that leaves nothing selected, a continued game whose first rows keep their items, and a different game that still selects the same row index.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/services/game_review.h"
 #include "engine/services/message_texts.h"
@@ -16,6 +18,9 @@
 
 // The last column takes the rest of the width.
 constexpr int ColumnWidths[ReviewList::ColumnCount - 1] = {32, 42, 50, 64, 64, 54};
+
+// The background of every cell in a mistake's row.
+const QColor MistakeColour(255, 205, 205);
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -28,6 +33,55 @@
   for (int column = 1; column <= 7; ++column)
     if (move.Better(column)) columns << QString::number(column);
   return columns.join(' ');
+}
+
+// Whether one of two games, given as column digits, is the beginning of the other. If so, a row
+// stands for the same move in both, and the rows of the one can be reused for the other. The
+// empty game is the beginning of every game.
+bool SameBeginning(const std::string& first, const std::string& second) {
+  const auto common = std::min(first.size(), second.size());
+  return first.compare(0, common, second, 0, common) == 0;
+}
+
+// What a move shows in one column of its row.
+QString CellText(const ReviewedMove& move, int column) {
+  switch (column) {
+    case ReviewList::Number:
+      return QString::number(move.ply);
+    case ReviewList::Colour:
+      // Yellow moves first, so odd plies are yellow and even ones red.
+      return Text(MessageText(move.ply % 2 == 1 ? "_yellow" : "_red"));
+    case ReviewList::Played:
+      return QString::number(move.column);
+    case ReviewList::Before:
+      return Text(ReviewValueText(move.before));
+    case ReviewList::After:
+      return Text(ReviewValueText(move.after));
+    case ReviewList::Mistake:
+      return move.mistake ? ReviewList::MistakeMark : "";
+    case ReviewList::Better:
+      return BetterColumns(move);
+    default:
+      return QString();
+  }
+}
+
+// Adds an empty row at the end, with the settings that are the same for every move.
+void AppendRow(QTreeWidget* rows) {
+  auto* item = new QTreeWidgetItem(rows);
+  for (int column : {ReviewList::Number, ReviewList::Played, ReviewList::Mistake})
+    item->setTextAlignment(column, Qt::AlignCenter);
+}
+
+// Writes a move into its row, whatever the row showed before. A move marked as a mistake earlier
+// may be unmarked now, so the background is taken back as well as set.
+void WriteRow(QTreeWidgetItem* item, const ReviewedMove& move) {
+  const QBrush background = move.mistake ? QBrush(MistakeColour) : QBrush();
+  item->setData(ReviewList::Number, Qt::UserRole, move.ply);
+  for (int column = 0; column < ReviewList::ColumnCount; ++column) {
+    item->setText(column, CellText(move, column));
+    item->setBackground(column, background);
+  }
 }
 
 }  // namespace
@@ -52,7 +106,7 @@
   for (int column = 0; column < ColumnCount - 1; ++column) rows_->setColumnWidth(column, ColumnWidths[column]);
   rows_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   layout->addWidget(rows_);
-  // Whichever cell is clicked, the ply comes from the number column's user data, where ShowReview
+  // Whichever cell is clicked, the ply comes from the number column's user data, where WriteRow
   // stores it.
   connect(rows_, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem* item) { emit moveChosen(item->data(Number, Qt::UserRole).toInt()); });
@@ -66,9 +120,9 @@
                           Text(MessageText("_reviewcolumn")), Text(MessageText("_reviewbefore")),
                           Text(MessageText("_reviewafter")), Text(MessageText("_reviewmistake")),
                           Text(MessageText("_reviewbetter"))});
-  // Rebuilds the rows so that their colour names change language too. The temporary pointer keeps
-  // the review alive during the call, and passing the stored object itself lets ShowReview skip
-  // the copy.
+  // Writes the rows again so that their colour names change language too; the game is the same, so
+  // the rows themselves stay. The temporary pointer keeps the review alive during the call, and
+  // passing the stored object itself lets ShowReview skip the copy.
   if (shown_) ShowReview(*std::shared_ptr<const GameReview>(shown_));
   FitColumns();
 }
@@ -125,37 +179,34 @@
   FitColumns();
 }
 
+// A running review calls this with each report, while the user may be reading the list. The rows
+// of a game that is already shown are therefore kept and only written again: the scroll position,
+// the selection and a click between press and release all survive the report.
 void ReviewList::ShowReview(const GameReview& review) {
   // Keeps a copy of its own, so the caller's review need not outlive the call.
   if (shown_.get() != &review) shown_ = std::make_shared<const GameReview>(review);
+  // Compared before moves_ changes, since the rows still belong to the old moves here.
+  const bool sameGame = SameBeginning(moves_, review.moves);
   moves_ = review.moves;
   // The selection is remembered as a row index because clear() deletes the items; -1 means that
   // nothing was selected.
   const int selected = rows_->currentItem() ? rows_->indexOfTopLevelItem(rows_->currentItem()) : -1;
-  rows_->clear();
-  const QColor mistakeColour(255, 205, 205);
-  for (const ReviewedMove& move : review.plies) {
-    auto* item = new QTreeWidgetItem(rows_);
-    item->setData(Number, Qt::UserRole, move.ply);
-    item->setText(Number, QString::number(move.ply));
-    // Yellow moves first, so odd plies are yellow and even ones red.
-    item->setText(Colour, Text(MessageText(move.ply % 2 == 1 ? "_yellow" : "_red")));
-    item->setText(Played, QString::number(move.column));
-    item->setText(Before, Text(ReviewValueText(move.before)));
-    item->setText(After, Text(ReviewValueText(move.after)));
-    item->setText(Mistake, move.mistake ? MistakeMark : "");
-    item->setText(Better, BetterColumns(move));
-    for (int column : {Number, Played, Mistake}) item->setTextAlignment(column, Qt::AlignCenter);
-    if (move.mistake)
-      for (int column = 0; column < ColumnCount; ++column) item->setBackground(column, mistakeColour);
-  }
-  // A shorter new list drops the selection. Setting the current item emits no itemClicked, so
-  // refilling the list never asks for a position.
-  if (selected >= 0 && selected < rows_->topLevelItemCount()) rows_->setCurrentItem(rows_->topLevelItem(selected));
+  const int count = static_cast<int>(review.plies.size());
+  if (!sameGame) rows_->clear();
+  // A shorter new list drops the selection. This comes before the rows are removed, because the
+  // view would otherwise pass the selection on to a neighbour of the removed row.
+  if (selected >= count) rows_->selectionModel()->clear();
+  while (rows_->topLevelItemCount() > count) delete rows_->topLevelItem(rows_->topLevelItemCount() - 1);
+  while (rows_->topLevelItemCount() < count) AppendRow(rows_);
+  for (int row = 0; row < count; ++row) WriteRow(rows_->topLevelItem(row), review.plies[row]);
+  // Kept rows still have their selection, and setting it again would scroll the list to it. Setting
+  // the current item emits no itemClicked, so refilling the list never asks for a position.
+  if (!sameGame && selected >= 0 && selected < count) rows_->setCurrentItem(rows_->topLevelItem(selected));
   FitColumns();
 }
 
 // Dropping the stored review as well keeps a later ApplyTexts from bringing the old rows back.
+// The moves and the rows go together, since ShowReview takes the rows for those of moves_.
 void ReviewList::Clear() {
   shown_.reset();
   moves_.clear();
